The termios tests for the serial port settings claim more than they check. A rate with no termios constant is compared only by its flag bits, so a wrong speed would pass. Settings are put only on a freshly prepared line, so a bit left over from an earlier setting goes unnoticed. The refusal test says the line keeps all it had, yet it looks only at the return value, and only for 4 data bits. Please make the tests verify these claims, and also cover refusal of impossible stop-bit combinations and of equal XON and XOFF characters. The production code stays as it is.

The weakness is in what the tests compare, not in the port component. The loop over the settings prepares a line with MakeRaw, puts one record on it with ToTermios, and then compares c_cflag under cmask and c_iflag under imask. That is a sound check of which bits a setting turns on, but it says nothing about the other fields of termios2, nor about a line that already carries a setting.

The rate is the clearest gap. termios2 is used because it can carry any rate through BOTHER, and in that mode the flag bits only say that the rate is given elsewhere. The number itself is in c_ospeed. Take 14400: under the present comparison the bits are BOTHER | CS8, and they would be the same if c_ospeed held 56000 or 0. With c_ospeed compared as well, 14400 is the only value that passes.

I want a separate small test for this instead of a new column in the table of settings. Most settings do not concern the rate, and a speed column would raise the question of what c_ospeed holds when a constant such as B9600 is used, which the declaration of ToTermios does not settle. The rates of TBaudRate without a Linux constant are 14400, 56000, 128000 and 256000, so the test takes those four, expects BOTHER under CBAUD, and expects the exact number in c_ospeed.

The second gap is leftover bits. A real line is changed many times while it is open, so ToTermios has to clear what the previous record set as well as set what the new one asks for. Because every case starts from a line that MakeRaw has just prepared, a mapping that clears the data bits but only ever ORs the other bits in would pass. For example, after fcRTS_CTS such a mapping leaves B9600 | CS8 | CRTSCTS on the line, and nothing then puts another record on it to expose the mistake.

The simplest cure is to continue each case on the same termios2. Once the setting's own bits are checked, I put on the record of a port whose settings nobody changed, and I expect exactly line under cmask and 0 under imask. RecordAfter writes the whole record even when the change does nothing, so an empty change gives the 9600 8N1 record without a second helper. In the fcRTS_CTS example the result must be B9600 | CS8, and a surviving CRTSCTS fails the check. I prefer this to starting from a line with all mask bits set, since it follows a sequence that a port can actually produce. Settings that leave no mark under the masks pass this step trivially, which does no harm.

The third gap is the refusal. The comment promises that the line keeps all it had, and ToTermios is declared to leave t untouched when it returns false, but the present code checks only EXPECT_FALSE for db4. A mapping that changed the rate or cleared CRTSCTS before noticing the bad data bits would still pass. I take a copy of the line before the refusals and compare the whole structure with memcmp afterwards. This covers the control characters and the speeds too, and a list of fields could miss one of them. It needs <cstring>, which I include directly.

A line that has only been made raw is a weak subject for that comparison, because overwriting it with defaults could go unseen. So I first put 14400 with fcRTS_CTS on it. Every refused record asks for 9600 without flow control, so a partial write of the rate or the flow control would show in the bytes.

The refusal conditions declared for ToTermios also name one and a half stop bits with more than 5 data bits, two stop bits with 5, and equal XON and XOFF characters. The setters can produce all of these, and the default XON character is 17, so setting XOFF to 17 makes the two equal. These join db4 in a short table. Unknown parity codes and a rate of 0 are different: the setters take enums, so those need a hand-built record, and I leave them out of a test about settings made through the port.

The rest of the second test goes on with the same t, and this is useful: the DTR/DSR record now lands on a line that had another rate and CRTSCTS, and FromTermios must still give back kept exactly. All the new expectations follow from the declared behaviour of ToTermios, so they should probably hold as the code stands, but its body still has to be checked against them. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // Each setting of the port component, made through its setter, as it reaches a Linux line: the record
 // the component writes through the comm seam, put on termios by the POSIX layer's own mapping.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "fakecomm.h"
 #include "termios_line.h"
@@ -8,7 +10,8 @@
 namespace serialtest {
 namespace {
 
-// Each setting against all the line bits the settings govern, from a fresh 9600 8N1 line.
+// Each setting against all the line bits the settings govern, from a fresh 9600 8N1 line; then the
+// unchanged port's record on that same line, which must take the setting off again.
 TEST(SerialPortOnTermios, EachSettingReachesItsTermiosBits) {
   const unsigned cmask = CBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
   const unsigned imask = IXON | IXOFF | INPCK;
@@ -49,15 +52,60 @@
     ASSERT_TRUE(serial::ToTermios(RecordAfter(c.change), t));
     EXPECT_EQ(t.c_cflag & cmask, c.cflag);
     EXPECT_EQ(t.c_iflag & imask, c.iflag);
+
+    ASSERT_TRUE(serial::ToTermios(RecordAfter([](P) {}), t));
+    EXPECT_EQ(t.c_cflag & cmask, line);
+    EXPECT_EQ(t.c_iflag & imask, 0u);
   }
 }
 
-// 4 data bits are refused as a whole record (the line keeps all it had); DTR/DSR, the replacement
+// Where Linux has no constant for a rate, the bits say only BOTHER and the speed field holds the number.
+TEST(SerialPortOnTermios, RateWithoutAConstantReachesTheLineAsItsNumber) {
+  const struct {
+    TBaudRate rate;
+    unsigned speed;
+  } cases[] = {
+      {TBaudRate::br14400, 14400},
+      {TBaudRate::br56000, 56000},
+      {TBaudRate::br128000, 128000},
+      {TBaudRate::br256000, 256000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    termios2 t{};
+    serial::MakeRaw(t);
+    ASSERT_TRUE(serial::ToTermios(RecordAfter([&c](P p) { p.SetBaudRate(c.rate); }), t));
+    EXPECT_EQ(t.c_cflag & CBAUD, unsigned{BOTHER});
+    EXPECT_EQ(t.c_ospeed, c.speed);
+  }
+}
+
+// Data bits, stop bits and flow characters termios cannot express are refused as a whole record (the
+// line keeps all it had); DTR/DSR, the replacement
 // character and stripping have no termios bits and stay in the record, where GetState finds them.
 TEST(SerialPortOnTermios, WhatTermiosCannotCarryIsRefusedOrKeptInTheRecord) {
   termios2 t{};
   serial::MakeRaw(t);
-  EXPECT_FALSE(serial::ToTermios(RecordAfter([](P p) { p.SetDataBits(TDataBits::db4); }), t));
+  // Settings the refused records do not have, so that a half-done refusal shows.
+  ASSERT_TRUE(serial::ToTermios(RecordAfter([](P p) {
+    p.SetBaudRate(TBaudRate::br14400);
+    p.SetFlowControl(TFlowControl::fcRTS_CTS);
+  }), t));
+  const termios2 before = t;
+  const struct {
+    const char* name;
+    std::function<void(P)> change;
+  } refused[] = {
+      {"db4", [](P p) { p.SetDataBits(TDataBits::db4); }},
+      {"sbOnePtFive with db8", [](P p) { p.SetStopBits(TStopBits::sbOnePtFive); }},
+      {"sbTwo with db5", [](P p) { p.SetDataBits(TDataBits::db5), p.SetStopBits(TStopBits::sbTwo); }},
+      {"XOFF equal to XON", [](P p) { p.SetXOFFChar(17); }},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(serial::ToTermios(RecordAfter(c.change), t));
+    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+  }
 
   const serial::TLineSettings kept = RecordAfter([](P p) {
     p.SetFlowControl(TFlowControl::fsDSR_DTR);
